The rule that picks the diagonal a stretched land cell is cut along is written out twice, once for the lighting slopes and once for the triangles and surface height. Likewise, the rounded-down middle of two corner heights is spelled out separately in the surface and directional elevation queries. If one copy is changed without the other, a cell can be lit as if cut one way and drawn as if cut the other. State each rule in one place, and tidy the cut tables and triangle selection that depend on them. Heights, triangles, top corners and lights must stay exactly as they are.

The choice of diagonal is the central decision for a stretched cell. It compares the height difference between corners 0 and 2 with the difference between corners 1 and 3, and the smaller one wins. IsVertical makes this comparison on the stored corners, and ChooseTriangles and GetSurfaceElev both go through it. CellNormal makes the same comparison on its own array h, written out again with the same `<=`. The comment at the top of the source says that IsVertical keeps the triangles and the surface height in agreement, but it does not mention the slopes, which depend on a second copy.

Nothing is wrong with the results today, because both copies treat a tie the same way. The weakness is that only discipline keeps them equal. If somebody changes the tie rule in IsVertical, the triangles move to the other diagonal while the slopes keep the old one. Such a mismatch would show up only as slightly odd shading, which is hard to trace back to its cause.

CellNormal cannot simply call IsVertical. It works on heights that are passed to it, whereas IsVertical reads the corners of a CTexTerr object. The shared rule therefore has to be a free function over four corner heights. I add CutsVertically in the unnamed namespace, taking a pointer to the heights, so that both the member array and the parameter h can be passed. The explanation of the tie, with its worked heights, moves there along with the comparison.

IsVertical stays as a member and forwards to CutsVertically. It is declared in the class header, and the class has methods such as DrawClip that are implemented in another source file, so removing its definition could break something outside this one. It also still reads well in ChooseTriangles and GetSurfaceElev, where the question is about the cell itself. Deciding the cut once in Init and storing the answer would be an alternative, but that needs a new member in the header and still would not help CellNormal, which has no cell object.

Once the comparison has a single home, Distance has no other purpose there. It is a small helper for an absolute difference, and std::abs on the difference says the same thing. The heights are std::int8_t values that are promoted to int before the subtraction, so the largest possible difference is 255 and nothing can overflow. The int overload of std::abs comes with cmath in the version of the language this program uses, and that header is already included, so no new include is needed.

CellNormal also repeats itself in its two return statements. The x component is identical in both, while y and z only change sign: one branch gives 22 * (z2 - z0) and -968, the other 22 * (z0 - z2) and 968. I replace the branches with a sign of -1 for the vertical cut and 1 for the other, and apply it to y and z. It is tempting to drop the sign altogether, since opposite normals describe the same plane, but that would change results. The normals of neighbouring cells are probably added together for each corner, so their signs must survive as they are.

Heights 0, 4, 2, 10 show that the arithmetic is unchanged. The diagonals differ by 2 and 6, so the cut is vertical. The present lines scale the heights to 0, 16, 8 and 40 and return x = 22 * 24 = 528, y = 22 * 8 = 176 and z = -968. The new lines compute x = 22 * 4 * 6 = 528, y = -1 * 22 * 4 * (0 - 2) = 176 and z = -968. The surface height is 1 in both versions, the middle of 0 and 2.

Heights 0, 3, 9, 4 take the other path, because 9 is greater than 1. Both versions give x = 88, y = -792 and z = 968, and a surface height of 3, which is 7 shifted right by one. The triangles are 0, 1, 3 and 1, 2, 3, with corner 3 on top of the first and corner 2 on top of the second.

The second repeated rule is the middle of two heights. GetSurfaceElev has it twice in one expression and GetDirectionalElev once more, always as a sum shifted right by one. Only the first place explains why it is a shift and not a division. MiddleHeight takes over both the expression and that explanation, so the directional query is covered by it too. For -1 and -2 it still returns -2, where a division by 2 would return -1.

The cut tables deserve a small cleanup as well, since ChooseTriangles is the main user of the decision. TRIANGLE_CUT holds four parallel arrays, and a reader has to match a with topOrderA and b with topOrderB. Grouping the corners of a triangle and its tie order in a TRIANGLE makes the pairing explicit. I considered deriving the tie order from the corners, because they match in three of the four triangles. In the second triangle of HORIZONTAL_CUT, however, the corners are 1, 2, 3 and the order is 2, 3, 1, so both lists have to stay. The copying loop becomes two std::copy_n calls, and TopCorner keeps its signature.

The new helpers fit naturally where one unnamed namespace closes and another opens immediately afterwards. That seam serves no purpose, so the two namespaces become one, with CutsVertically and MiddleHeight defined ahead of CellNormal. The opening comment has to change too, because it credits IsVertical with the agreement and leaves out the slopes. It should name CutsVertically and mention all three results that follow from the cut.

Since no result may change, tests should pin down the points where a slip would hide. Heights 0, 1, 4, 5 are a good tie: both diagonals differ by 4, the cut must be vertical and the surface height must be 2, whereas the other diagonal would give 3. Heights 0, 9, 9, 5 cut the cell horizontally and make corners 1 and 2 equal, so the top of the second triangle must be corner 2. A pair of negative heights with an odd sum checks the rounding in both elevation queries. The existing tests already build cells through NewTexTerrObj, whose signature is untouched, so cases like these can be written in the same way.

@@ -2,8 +2,8 @@
  * Builds stretched land cells from a pool and derives from their corner heights what drawing and
  * elevation queries need. NewTexTerrObj takes a cell and runs Init, which stores the corners and
  * then fills the facing flag, the corner lights and the two triangles. The elevation methods read
- * the stored corners afresh, and IsVertical makes the choice of diagonal for both the triangles
- * and the surface height, so the two agree.
+ * the stored corners afresh. CutsVertically alone chooses the diagonal a cell is cut along, for
+ * the triangles, the surface height and the slopes that light the corners, so they all agree.
  */
 #include "world/texterr.h"
 
@@ -23,23 +23,20 @@
 ObjectPool<CTexTerr, CTexTerr::BLOCK_SIZE, &CDrawItem::next> texTerrPool(inNewTexTerr, numTexTerr, maxTexTerr,
                                                                          nullptr);
 
-// The two ways to cut a cell into triangles, each with the order in which equal heights choose
-// the top corner.
+// One triangle of a cell, with the order in which equal heights choose its top corner.
+struct TRIANGLE {
+    std::int32_t corners[3];
+    std::int32_t topOrder[3];
+};
+// The two ways to cut a cell into triangles.
 struct TRIANGLE_CUT {
-    std::int32_t a[3];
-    std::int32_t b[3];
-    std::int32_t topOrderA[3];
-    std::int32_t topOrderB[3];
+    TRIANGLE a;
+    TRIANGLE b;
 };
 // Triangles of this cut share the edge between corners 0 and 2; those of the other share the edge
 // between 1 and 3.
-constexpr TRIANGLE_CUT VERTICAL_CUT = {{0, 1, 2}, {2, 3, 0}, {0, 1, 2}, {2, 3, 0}};
-constexpr TRIANGLE_CUT HORIZONTAL_CUT = {{0, 1, 3}, {1, 2, 3}, {0, 1, 3}, {2, 3, 1}};
-
-int Distance(int a, int b)
-{
-    return a > b ? a - b : b - a;
-}
+constexpr TRIANGLE_CUT VERTICAL_CUT = {{{0, 1, 2}, {0, 1, 2}}, {{2, 3, 0}, {2, 3, 0}}};
+constexpr TRIANGLE_CUT HORIZONTAL_CUT = {{{0, 1, 3}, {0, 1, 3}}, {{1, 2, 3}, {2, 3, 1}}};
 
 // The highest corner; on equal heights the earliest of `order` wins.
 std::int32_t TopCorner(const std::int8_t* corners, const std::int32_t (&order)[3])
@@ -53,9 +50,22 @@
     return top;
 }
 
-}  // namespace
-
-namespace {
+// Whether a cell with these corner heights is cut along corners 0 and 2 rather than 1 and 3: the
+// cut follows the diagonal that differs less.
+bool CutsVertically(const std::int8_t* corners)
+{
+    // A tie counts as vertical. Heights 0, 4, 2, 10 differ by 2 along corners 0 and 2 and by 6
+    // along 1 and 3, so the cut is vertical.
+    return std::abs(corners[0] - corners[2]) <= std::abs(corners[1] - corners[3]);
+}
+
+// The height halfway between two corners, rounded down.
+int MiddleHeight(int a, int b)
+{
+    // The shift rounds down for negative sums too: -1 and -2 give -2, where a division by 2 would
+    // give -1.
+    return (a + b) >> 1;
+}
 
 struct NORMAL {
     std::int32_t x;
@@ -72,10 +82,9 @@
 
 NORMAL CellNormal(const std::int8_t (&h)[CTexTerr::NUM_CORNERS])
 {
-    const int z0 = 4 * h[0], z1 = 4 * h[1], z2 = 4 * h[2], z3 = 4 * h[3];
-    if (Distance(h[0], h[2]) <= Distance(h[1], h[3]))
-        return {22 * (z3 - z1), 22 * (z2 - z0), -968};
-    return {22 * (z3 - z1), 22 * (z0 - z2), 968};
+    // Both cuts give the same x; y and z change sign with the cut.
+    const int sign = CutsVertically(h) ? -1 : 1;
+    return {22 * 4 * (h[3] - h[1]), sign * 22 * 4 * (h[0] - h[2]), sign * 968};
 }
 
 std::int32_t VertexLight(NORMAL v)
@@ -144,28 +153,21 @@
 
 bool CTexTerr::IsVertical() const
 {
-    // A tie counts as vertical. Heights 0, 4, 2, 10 differ by 2 along corners 0 and 2 and by 6
-    // along 1 and 3, so the cut is vertical.
-    return Distance(corners[0], corners[2]) <= Distance(corners[1], corners[3]);
+    return CutsVertically(corners);
 }
 
 void CTexTerr::ChooseTriangles()
 {
-    const bool vertical = IsVertical();
-    const TRIANGLE_CUT& cut = vertical ? VERTICAL_CUT : HORIZONTAL_CUT;
-    for (int i = 0; i < 3; ++i) {
-        triangleA[i] = cut.a[i];
-        triangleB[i] = cut.b[i];
-    }
-    topA = TopCorner(corners, cut.topOrderA);
-    topB = TopCorner(corners, cut.topOrderB);
+    const TRIANGLE_CUT& cut = IsVertical() ? VERTICAL_CUT : HORIZONTAL_CUT;
+    std::copy_n(cut.a.corners, 3, triangleA);
+    std::copy_n(cut.b.corners, 3, triangleB);
+    topA = TopCorner(corners, cut.a.topOrder);
+    topB = TopCorner(corners, cut.b.topOrder);
 }
 
 int CTexTerr::GetSurfaceElev() const
 {
-    // The shift rounds down for negative sums too: -1 and -2 give -2, where a division by 2 would
-    // give -1.
-    return IsVertical() ? (corners[0] + corners[2]) >> 1 : (corners[1] + corners[3]) >> 1;
+    return IsVertical() ? MiddleHeight(corners[0], corners[2]) : MiddleHeight(corners[1], corners[3]);
 }
 
 int CTexTerr::GetLowestElev() const
@@ -183,7 +185,7 @@
     if ((direction & 1) != 0)
         return corners[first];
     // The remainder closes the ring: direction 6 starts at corner 3 and pairs it with corner 0.
-    return (corners[first] + corners[(first + 1) % NUM_CORNERS]) >> 1;
+    return MiddleHeight(corners[first], corners[(first + 1) % NUM_CORNERS]);
 }
 
 void CTexTerr::Release()
